When kavsh cannot use its lock file, the message always says that the file is a link, a folder or someone else's. That is wrong when the user's own file cannot be opened, when the file system refuses the lock, or when the file keeps being replaced. The message should give the real reason in German and English, with the system's cause where a call failed. If the profile's folder is then to be locked instead and that fails too, the message should say so. The text for links, folders and other users' files stays as it is, and so do the results of the check.

The text comes from `say_problem`, which takes the path and the two "instead" phrases and nothing else. It therefore has one fixed explanation: the lock file "is not a file of this user (a link, a folder or someone else's)". Whatever made `lock_file` answer -1, the user reads that sentence.

`lock_file` answers -1 for several unrelated reasons. The first test in its loop joins a failed `open`, a failed `fstat`, a file that is not regular and a file with another owner. Further down, `got` can be -1, which means the file is ours but the lock was refused. Finally, the function gives up when all eight attempts find that the name no longer stands for the opened file. Only part of the first group fits the printed sentence.

The wrong text matters because the user is expected to act on it. I know that the program shows `instance_problem()` in a message box at start, so this is no obscure trace line. Someone told that the file belongs to another user will check its owner, find their own name and be none the wiser. The real cause, such as missing permission or a full disk, is known at the moment of failure through `errno` and then thrown away.

Take a regular `kavsh.lock` beside the profile that belongs to the user but has mode 0400, with kavsh not running as root. `open` asks for `O_RDWR` and fails with `EACCES`, so `lock_file` returns -1. Today the English line says that the file is not a file of this user, which is false. With the change it reads "cannot be opened (no permission); kavsh locks the profile's folder instead.", and the German line says the same with "keine Berechtigung".

A failed `open` alone does not prove that the ownership sentence is wrong, though. A symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, a folder fails with `EISDIR`, and another user's private file fails with `EACCES`, exactly as the user's own read-only file does. The error number cannot separate these cases. So when the file cannot be opened or examined, I look at the name itself with `lstat`. If something is there that is not regular or has another owner, the old sentence applies; otherwise the failed call is the reason. If `lstat` finds nothing, as after a failed creation on a full disk, the failed call is the reason too.

For the data I first think of an enumeration of causes plus an error number, translated into words later. That needs a type, a translation function and a switch for what is in the end two phrases. It is simpler for `lock_file` to hand back the phrases themselves. A small pair of strings, `Words`, holds the German and the English half, and `say_problem` sets it between the path and the "instead" part. The return values 1, 0 and -1 keep their meaning, so the decisions in `instance_acquire` do not move.

For the system's cause, `strerror` is the obvious candidate, but it answers in one language, the one of the process's locale. The message always consists of a German and an English line, so one of them would carry a foreign fragment. I prefer a short table for the errors that can plausibly occur here: permission, a full disk, an exhausted quota, too many open files, no locks available and a file system without locks. Any other value appears as "Fehler N" and "error N", which can still be looked up.

The table has to respect how early this code may run. The comment on `problem_text` says that the check may run before the program's statics are made. A local constant array of integers and string literals needs no dynamic initialisation, so it is safe at that point. A namespace-scope table of `std::string` objects would not be, and for that reason I keep the strings out of the table and build them only when a message is due.

`errno` needs care, because other calls follow the failing one. In the open branch `lstat` and `close` come afterwards, and after the locking call another `lstat` checks whether the name is still the same file. Each of these may overwrite the value. I therefore copy it directly after the call that sets it, both in the open branch and after `try_lock`. `try_lock` probably does nothing after its failing `flock` that would disturb the number; it only compares it.

The second false statement is in `instance_acquire`. When the profile's lock file is unusable, the text promises that kavsh locks the profile's folder instead, and only then is the folder opened and locked. If that fails, the code closes the descriptor and returns 1 without a word, so the promise stands uncorrected. This becomes more likely to matter once lock refusals are named, since a file system that refuses a lock on the file will probably refuse it on the folder too.

Suppose both `flock` calls on the profile's side fail with `ENOLCK`. Today the user reads that the lock file is not theirs and that the folder is locked instead, and both statements are false. With the change the first line says "cannot be locked (no locks available)", and a further pair of lines ends with "The profile's folder cannot be locked either (no locks available)." The function still returns 1, because a missing guard must not keep the user from working.

I add the folder sentence only when `file` is negative. If the lock file itself is held, no message has claimed anything about the folder, and the guard the user depends on is in place. A new message box in that situation would be a change nobody needs. It also means that `instance_problem()` is non-empty in exactly the same situations as before; only its content differs. I deliberately do not write that kavsh runs without a lock there, because the lock in the runtime folder may well be held.

Two sentences now go to standard error and to the collected text, so the printing and joining becomes a function of its own, `tell`, and `say_problem` only composes its line. The existing sentence for a folder that is locked by someone else stays exactly where and how it is. The ownership sentence also keeps its characters, including the semicolon before the "instead" part. The existing tests look for the lock's path, "instead", "stattdessen" and "without a lock" in the text, and these words all remain.

A test should pin the user's own file with mode 0400, skipped under root, and expect "cannot be opened (no permission)" as well as the absence of "is not a file of this user". Its counterpart is a symbolic link at the same path, which must still produce the old sentence although `open` fails there too. The refused lock is harder to provoke on an ordinary file system, so I would check those phrases by reading unless a suitable mount is at hand. The case of the name changing on all eight attempts depends on timing, and I would not write a test for it.

@@ -78,14 +78,38 @@
     }
 }
 
-// Tells what is wrong with the lock file at path and what kavsh does instead.
-void say_problem(const std::string &path, const char *instead_de, const char *instead_en)
-{
-    std::string line = "Die Sperrdatei " + path +
-                       " ist keine Datei dieses Benutzers (ein Link, ein Ordner oder die eines "
-                       "anderen); " + instead_de + "\nThe lock file " + path +
-                       " is not a file of this user (a link, a folder or someone else's); " +
-                       instead_en;
+// The same thing said in German and in English.
+struct Words {
+    std::string de, en;
+};
+
+// The words for a call that failed with error: de and en, each with the cause in brackets. Not
+// strerror, which knows only the language of the locale.
+Words failed(const char *de, const char *en, int error)
+{
+    static const struct {
+        int error;
+        const char *de, *en;
+    } causes[] = {
+        {EACCES, "keine Berechtigung", "no permission"},
+        {EPERM, "keine Berechtigung", "no permission"},
+        {ENOSPC, "der Datenträger ist voll", "the disk is full"},
+        {EDQUOT, "das Speicherkontingent ist erschöpft", "the disk quota is used up"},
+        {EMFILE, "zu viele offene Dateien", "too many open files"},
+        {ENFILE, "zu viele offene Dateien", "too many open files"},
+        {ENOLCK, "keine Sperren verfügbar", "no locks available"},
+        {EOPNOTSUPP, "das Dateisystem kennt keine Sperren", "the file system has no locks"},
+    };
+    Words cause = {"Fehler " + std::to_string(error), "error " + std::to_string(error)};
+    for (const auto &known : causes)
+        if (known.error == error)
+            cause = {known.de, known.en};
+    return {de + (" (" + cause.de + ")"), en + (" (" + cause.en + ")")};
+}
+
+// Says line on standard error and adds it to the text of instance_problem.
+void tell(const std::string &line)
+{
     std::fprintf(stderr, "kavsh: %s\n", line.c_str());
     std::string &problem = problem_text();
     if (!problem.empty())
@@ -93,21 +117,41 @@
     problem += line;
 }
 
-// Opens and locks path into held: 1 held, 0 another kavsh holds it, -1 it is no lock file of
-// ours.
-int lock_file(const std::string &path, int &held)
+// Tells what is wrong with the lock file at path and what kavsh does instead.
+void say_problem(const std::string &path, const Words &fault, const char *instead_de,
+                 const char *instead_en)
+{
+    tell("Die Sperrdatei " + path + " " + fault.de + "; " + instead_de + "\nThe lock file " +
+         path + " " + fault.en + "; " + instead_en);
+}
+
+// Opens and locks path into held: 1 held, 0 another kavsh holds it, -1 it cannot be used, and
+// fault then tells why.
+int lock_file(const std::string &path, int &held, Words &fault)
 {
     for (int attempt = 0; attempt < 8; attempt++) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+        const int open_error = errno;
+        // A link, a folder or someone else's file may fail to open too: the name tells them.
+        const bool known = opened || ::lstat(path.c_str(), &st) == 0;
+        const bool foreign = known && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid());
+        if (!opened || foreign) {
             if (fd >= 0)
                 ::close(fd);
+            if (foreign)
+                fault = {"ist keine Datei dieses Benutzers (ein Link, ein Ordner oder die eines "
+                         "anderen)",
+                         "is not a file of this user (a link, a folder or someone else's)"};
+            else
+                fault = failed("lässt sich nicht öffnen", "cannot be opened", open_error);
             return -1;
         }
         if (st.st_mode & 077)
             ::fchmod(fd, 0600);
         int got = try_lock(fd);
+        const int lock_error = errno; // kept, as the calls below may change it
         // The name must still be this file: one removed or replaced meanwhile locks nothing.
         struct stat now;
         bool same = ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
@@ -121,8 +165,12 @@
             return 1;
         }
         ::close(fd);
-        return got == 0 ? 0 : -1;
-    }
+        if (got == 0)
+            return 0;
+        fault = failed("lässt sich nicht sperren", "cannot be locked", lock_error);
+        return -1;
+    }
+    fault = {"wird laufend ersetzt", "keeps being replaced"};
     return -1;
 }
 
@@ -179,20 +227,22 @@
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && usable_dir(runtime)) {
         std::string path = std::string(runtime) + "/kavsh.lock";
-        int got = lock_file(path, runtime_fd);
+        Words fault;
+        int got = lock_file(path, runtime_fd, fault);
         if (got >= 0)
             set_lock_dir(runtime);
         if (got == 0)
             return 0;
         if (got < 0)
-            say_problem(path, "kavsh verlässt sich auf die Sperre beim Profil.",
+            say_problem(path, fault, "kavsh verlässt sich auf die Sperre beim Profil.",
                         "kavsh relies on the lock beside the profile.");
     }
     const std::string path = instance_lock_path();
     const std::string dir = path.empty() ? std::string() : profile::dir_of(path);
     if (dir.empty() || !make_dirs(dir))
         return 1; // no profile folder to lock: run with what is held
-    int file = lock_file(path, lock_fd);
+    Words fault;
+    int file = lock_file(path, lock_fd, fault);
     if (runtime_fd < 0 || file == 0)
         set_lock_dir(dir);
     if (file == 0) {
@@ -200,10 +250,11 @@
         return 0;
     }
     if (file < 0)
-        say_problem(path, "kavsh sperrt stattdessen den Ordner des Profils.",
+        say_problem(path, fault, "kavsh sperrt stattdessen den Ordner des Profils.",
                     "kavsh locks the profile's folder instead.");
     folder_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int folder = folder_fd >= 0 ? try_lock(folder_fd) : -1;
+    const int folder_error = errno; // of the open or the lock, whichever failed
     if (folder == 0 && (file == 1 || held_by_this_user(folder_fd))) {
         // The folder is held by a running kavsh of ours whose lock file was removed or replaced.
         instance_release();
@@ -218,8 +269,15 @@
         close_fd(folder_fd);
         return 1;
     }
-    if (folder < 0)
+    if (folder < 0) {
         close_fd(folder_fd);
+        if (file < 0) {
+            // The folder was promised in place of the lock file: take that back.
+            const Words why = failed("Der Ordner des Profils lässt sich ebenfalls nicht sperren",
+                                     "The profile's folder cannot be locked either", folder_error);
+            tell(why.de + ".\n" + why.en + ".");
+        }
+    }
     return 1;
 }
 
